When OptFlowPyrLK refuses a window as too large, its message names the window, its side and the previous frame's size, but not which window would be accepted. The limit depends on the channel count, so a window that passes for grey frames can be refused for three-channel ones without explanation. When the current frame has a different size, the message omits it, even if that frame sets the limit.

The refusal should name both sizes when they differ, give the channel count, and state the largest window that fits, or that none does. The same windows should be accepted and refused as today.

The check in `fitsOpenCV` depends on the larger width, the larger height and the larger channel count of `prev` and `curr`. The message that `windowSide` throws reports only `prev.size()`. Two of the inputs that decide the outcome, the current frame's size and the channel count, therefore never reach the caller, and neither does the limit itself. A caller who wants to clamp a setting has to rework the arithmetic or try smaller values until one passes.

Take a window of 10000 over two 640 x 480 frames with three channels. The side is 20001 and its square is 400040001, while `INT_MAX / 9` is 238609294, so the window is refused. Today the text ends with "beyond OpenCV's int arithmetic for a 640 x 480 frame", although the same window over grey frames of that size passes, because `INT_MAX / 3` is 715827882. The new text continues with "; at 3 channel(s) per pixel, the largest window that fits is 7722". That figure follows from the same rule: side 15445 squared is 238548025, which fits, and side 15447 squared is 238609809, which does not.

The other misleading case is a current frame that sets the limit. With a grey 640 x 480 previous frame and a current frame 2147483600 pixels wide and one row high, a window of 12 has side 25, and the padded width exceeds `INT_MAX`. The present message blames the 640 x 480 frame, for which a window of 12 is harmless. The new one reads "for a 640 x 480 frame and a 2147483600 x 1 frame" and gives 11 as the largest window, since side 23 pads the width to 2147483646. Listing the second size only when it differs keeps the common message short.

I could compute the limit in closed form, from a square root for the patch and a subtraction for each padded dimension. That would state the rule a second time, with floating-point rounding and the odd side to get right, and the two statements could drift apart. Instead I search with `fitsOpenCV` itself. Every condition in it becomes harder to meet as a positive side grows, so one boundary separates the windows that fit from those that do not, and halving the range finds it in about thirty steps. The search runs only while the exception's text is being built, so an accepted window costs nothing extra.

The bounds of the search need care. The upper one is `INT_MAX / 2`, whose side is `INT_MAX` itself; padding any frame by it on both edges overflows int, so that window never fits. The square of a side that large still fits `long long`, so the search cannot overflow. The lower bound is 0, which stands for no usable window. If a frame is so wide or tall that even side 3 does not fit, the search returns 0 and the message says that no window fits, instead of offering a window of 0.

The same throw also handles a window so negative that its side is below `INT_MIN`. There the message gains the same ending, which is still true and useful. The condition guarding the throw stays as it is, and so does the exception type, so callers that catch `std::invalid_argument` are unaffected. The existing wording also remains as the beginning of the message for both equal and differing sizes, so code that searches for that text still finds it. Code that compares the whole text would notice the longer ending.

The channel count now appears in both the check and the message, so it moves into a small helper, `mostChannels`, and the two cannot disagree. The comment on `windowSide` should also say that the refusal names a window that fits.

A test should pin 13377 over small grey frames naming 13376, and 10000 over three-channel frames naming 7722. It should also use frames of two different sizes and check that both appear in the text. These cases are refused before tracking starts, so they need only small images. The case where no window fits needs a frame of about two gigabytes, so it is probably better left to reading than to a routine test.

@@ -23,6 +23,20 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// The frames as a refusal names them: the size they share, or both sizes.
+std::string framesText(const cv::Mat& prev, const cv::Mat& curr)
+{
+    const std::string first = "a " + sizeText(prev.size()) + " frame";
+    if (prev.size() == curr.size())
+        return first;
+    return first + " and a " + sizeText(curr.size()) + " frame";
+}
+
+int mostChannels(const cv::Mat& prev, const cv::Mat& curr)
+{
+    return std::max(prev.channels(), curr.channels());
+}
+
 // OpenCV's border code never ends on an empty frame: refuse it first.
 void requireFrames(const cv::Mat& prev, const cv::Mat& curr)
 {
@@ -40,20 +54,48 @@
 {
     const long long width = std::max(prev.cols, curr.cols) + 2 * side;
     const long long height = std::max(prev.rows, curr.rows) + 2 * side;
-    const long long values = 3LL * std::max(prev.channels(), curr.channels());
+    const long long values = 3LL * mostChannels(prev, curr);
     return width <= INT_MAX && height <= INT_MAX && side * side <= INT_MAX / values;
 }
 
+// The largest window whose side fits over these frames, or 0 when not even a
+// window of 1 does. A smaller side fits wherever a larger one does, so halving
+// the range finds it; the side of INT_MAX / 2 never fits.
+int largestWindow(const cv::Mat& prev, const cv::Mat& curr)
+{
+    int fitting = 0;
+    int tooLarge = INT_MAX / 2;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsOpenCV(2LL * middle + 1, prev, curr))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+std::string largestWindowText(const cv::Mat& prev, const cv::Mat& curr)
+{
+    const int largest = largestWindow(prev, curr);
+    const std::string channels = std::to_string(mostChannels(prev, curr)) + " channel(s) per pixel, ";
+    if (largest < 1)
+        return channels + "no window fits";
+    return channels + "the largest window that fits is " + std::to_string(largest);
+}
+
 // The side of the square patch searched, 2 * window + 1, refused when OpenCV
-// cannot hold it. A side below 3 goes on to OpenCV, which refuses it.
+// cannot hold it; the refusal names the largest window that fits. A side below
+// 3 goes on to OpenCV, which refuses it.
 int windowSide(int window, const cv::Mat& prev, const cv::Mat& curr)
 {
     const long long side = 2LL * window + 1;
     if (side < INT_MIN || (side > 0 && !fitsOpenCV(side, prev, curr)))
         throw std::invalid_argument("OptFlowPyrLK: a window of " + std::to_string(window) +
                                     " (a side of " + std::to_string(side) +
-                                    " pixels) is beyond OpenCV's int arithmetic for a " +
-                                    sizeText(prev.size()) + " frame");
+                                    " pixels) is beyond OpenCV's int arithmetic for " +
+                                    framesText(prev, curr) + "; at " +
+                                    largestWindowText(prev, curr));
     return static_cast<int>(side);
 }
 
